The training screen tests spell out the same waits and cell reads over and over. Waiting for the first station, for the next caller, for a given time or rate, for a points value or for a number of log rows is written as a fresh inline lambda in test after test. The text and colour of a log cell, and the raw and verified halves of a score row, are checked on separate lines. The steps of a session are hard to follow as a result. Make these tests read as a sequence of operator steps and expected results, with every present check kept as strict as it is.

These tests drive a session through the screen, and most of their lines are one of two things: a wait for something to appear, or a read of a cell. The waits are all built from `screen.playUntil` or `screen.settle` with an inline lambda. The condition that the first clip has started, `!screen.s.engine->clips().isEmpty()`, is written out in four tests. The condition that another station is calling, `screen.caller().first != call`, is written out three times.

The cause is simply that the test class has helpers for reading a single cell and a single colour, but none for waiting. A reader therefore has to decode a lambda to learn that a line means "the next station calls". The lambdas differ in small ways that matter, such as which score column is awaited, and the repeated scaffolding hides those differences.

I put the shared steps into the test class of this file and not into the `TrainingScreen` fixture. The fixture already offers the general tools, `playUntil`, `settle`, `tickTo` and `caller`, and the new helpers are thin phrases over them that only these tests need. `firstStationHeard` and `nextStationAfter` play on in virtual time, while `pointsBecome`, `rowCountBecomes` and `callCleared` only run the event loop.

The wait helpers return `bool` and leave the assertion to the test. A fatal assertion inside a helper ends only the helper, so the test would carry on after a failed wait and produce confusing follow-up failures. With `ASSERT_TRUE(firstStationHeard())` in the test body, a failed wait still stops the test at that line, as it does at present, and the failure names the step in words. I considered returning an assertion result that carries the last text seen, but that is a new diagnostic and not a simplification.

`firstStationHeard` does not press RUN. Folding the press into it is tempting, because the contact test presses and waits on consecutive lines. The scores test, however, reads its zeros before it waits for the first clip, and I want those zeros checked at the same moment as now. Keeping the press separate lets one helper serve all four tests.

The clock steps come in pairs: `screen.tickTo(60)` followed by a wait for a rate text, or `screen.tickTo(1)` followed by a wait for a time text. `rateShownAt` and `timeShownAt` join the two halves. Take the contact logged at 30 seconds. At present the test advances to 60 and then polls until `rate()` equals "60.0 QSOs/h". `rateShownAt(60, QStringLiteral("60.0 QSOs/h"))` performs the same advance and the same poll, and the step to 120 seconds with "30.0 QSOs/h" works likewise.

One clock step must not take that form. The rate test ends by going to 500 seconds and checking that the rate is still "60.0 QSOs/h", which it already shows after the step to 121. A polling helper would accept the old text before a wrong new one had a chance to arrive. That final step keeps its explicit `settle()` and its plain equality check.

The scores test needs similar care about which column it waits for. After the correct contact it waits until the verified points read "1", and after the other two contacts it waits on the raw points. The two columns are probably redrawn by separate updates, so I do not want to change which one is awaited. That is why `pointsBecome` takes the column as an argument and does not assume the raw one.

Once the awaited column has its value, the test looks at the Point row as a whole. `scores` returns the raw and the verified text of one row as a pair, so the three contacts read "1" and "1", then "2" and "1", then "3" and "1". I considered a helper that waits for both texts together, but it would tolerate a verified value that was briefly wrong. Waiting for one column and then comparing the pair once keeps the present strictness.

I keep those values as text on purpose. Turning the cells into numbers would be shorter, but an empty cell converts to 0 and would then pass the opening check that every cell reads "0". The one place that already works with numbers is the penalty arithmetic, and `total` covers only that, with the same `toLongLong()` conversion.

The penalty arithmetic itself stays as it is. Suppose the raw score goes from 6 to 12 with the penalised contact and the verified score stood at 2 before it. Both the present lines and the new ones compute an `added` of 6, require it to be above 0, and expect a verified score of -4. The raw and verified scores before the contact are still read before the contact is worked, because the difference depends on that order.

For the log, a cell's text and its colour together express one fact: this value was logged, and it was right or wrong. `drawn` returns both, and `Drawn` names the pair so that an expectation can be written in one expression. If the station is K1ABC, the scores test logs K1ABX, since the last letter is not X. At present one line compares the text with K1ABX and a second compares the colour with `theme::kError`. The new expectation compares the pair of K1ABX and `theme::kError`, and fails if either part differs.

I do not use `drawn` where only one half is asserted. The corrections of the wrong callsign and the wrong exchange are checked for their text alone, and the callsign of the second row for its colour alone. Adding the missing half would be a new expectation about the model, which does not belong in a simplification, so `cell` and `colour` keep their uses there.

No new test case is called for, because the behaviour under test is unchanged and the existing tests exercise every helper. What has to hold is that each wait has the same condition and the same default limit as before, and that each comparison still covers every value it covers now. The two waits on the row count, 40 while the contacts arrive and 0 when the next session starts, follow the same rule through `rowCountBecomes`.

@@ -22,6 +22,52 @@
   QColor colour(int row, QsoRecordModel::Column column) {
     return screen.table->model().index(row, column).data(Qt::ForegroundRole).value<QColor>();
   }
+  // What a cell of the log shows: its text and the colour it is drawn in.
+  using Drawn = std::pair<QString, QColor>;
+  Drawn drawn(int row, QsoRecordModel::Column column) {
+    return {cell(row, column), colour(row, column)};
+  }
+  // The raw and the verified cell of one row of the scores.
+  std::pair<QString, QString> scores(ScoreArea::Row row) {
+    return {screen.score(row, ScoreArea::RawColumn), screen.score(row, ScoreArea::VerifiedColumn)};
+  }
+  // The score of one column as a number.
+  qint64 total(ScoreArea::Column column) {
+    return screen.score(ScoreArea::ScoreRow, column).toLongLong();
+  }
+
+  // The steps below are false when what they wait for does not come.
+  // Plays on until the first station is heard.
+  bool firstStationHeard() {
+    return screen.playUntil([&] { return !screen.s.engine->clips().isEmpty(); });
+  }
+  // Plays on until a station other than `worked` calls.
+  bool nextStationAfter(const QString& worked) {
+    return screen.playUntil([&] { return screen.caller().first != worked; });
+  }
+  // Waits until the points of one column read `points`.
+  bool pointsBecome(ScoreArea::Column column, const QString& points) {
+    return screen.settle([&] { return screen.score(ScoreArea::PointRow, column) == points; });
+  }
+  // Waits until the log shows `count` contacts.
+  bool rowCountBecomes(int count) {
+    return screen.settle([&] { return screen.table->model().rowCount() == count; });
+  }
+  // Waits until Call is empty for the next station.
+  bool callCleared() {
+    return screen.settle([&] { return screen.call().text().isEmpty(); });
+  }
+  // Runs the session clock on to `seconds`, then waits until the time reads `time`.
+  bool timeShownAt(qint64 seconds, const QString& time) {
+    screen.tickTo(seconds);
+    return screen.settle([&] { return screen.time() == time; });
+  }
+  // Runs the session clock on to `seconds`, then waits until the rate reads `rate`.
+  bool rateShownAt(qint64 seconds, const QString& rate) {
+    screen.tickTo(seconds);
+    return screen.settle([&] { return screen.rate() == rate; });
+  }
+
   // Inserts a contact of the current run straight into the log, as the engine would.
   void logRow(qint64 seconds, const QString& call) {
     QsoTableData row;
@@ -57,31 +103,28 @@
   EXPECT_EQ(screen.time(), QStringLiteral("00:00:00"));
   EXPECT_EQ(screen.rate(), QStringLiteral("--- QSOs/h"));
   screen.pressRun();
-  ASSERT_TRUE(screen.playUntil([&] { return !screen.s.engine->clips().isEmpty(); }));
+  ASSERT_TRUE(firstStationHeard());
   const auto [call, exchange] = screen.caller();
 
   ASSERT_TRUE(screen.work(call, exchange));
   ASSERT_EQ(screen.table->model().rowCount(), 1);
-  EXPECT_EQ(cell(0, QsoRecordModel::Call), call);
+  EXPECT_EQ(drawn(0, QsoRecordModel::Call), Drawn(call, theme::kOnSurface));
   EXPECT_EQ(cell(0, QsoRecordModel::Rst), QStringLiteral("59"));
-  EXPECT_EQ(cell(0, QsoRecordModel::Exchange), exchange);
+  EXPECT_EQ(drawn(0, QsoRecordModel::Exchange), Drawn(exchange, theme::kOnSurface));
   EXPECT_EQ(cell(0, QsoRecordModel::Corrections), QString());
-  EXPECT_EQ(colour(0, QsoRecordModel::Call), theme::kOnSurface);
-  EXPECT_EQ(colour(0, QsoRecordModel::Exchange), theme::kOnSurface);
   EXPECT_EQ(cell(0, QsoRecordModel::Utc), screen.time());
   // The fields were cleared for the next station and the focus is back in Call.
-  EXPECT_TRUE(screen.settle([&] { return screen.call().text().isEmpty(); }));
+  EXPECT_TRUE(callCleared());
   EXPECT_EQ(screen.rst().text(), QString());
   EXPECT_TRUE(screen.call().hasFocus());
 
   // The next station, logged with a wrong exchange: drawn in the error colour and corrected.
-  ASSERT_TRUE(screen.playUntil([&] { return screen.caller().first != call; }));
+  ASSERT_TRUE(nextStationAfter(call));
   const auto [nextCall, nextExchange] = screen.caller();
   const QString wrongExchange = nextExchange == QStringLiteral("1") ? QStringLiteral("2")
                                                                     : QStringLiteral("1");
   ASSERT_TRUE(screen.work(nextCall, wrongExchange));
-  EXPECT_EQ(cell(1, QsoRecordModel::Exchange), wrongExchange);
-  EXPECT_EQ(colour(1, QsoRecordModel::Exchange), theme::kError);
+  EXPECT_EQ(drawn(1, QsoRecordModel::Exchange), Drawn(wrongExchange, theme::kError));
   EXPECT_EQ(colour(1, QsoRecordModel::Call), theme::kOnSurface);
   EXPECT_EQ(cell(1, QsoRecordModel::Corrections), nextExchange);
   // Every other row is shaded.
@@ -95,71 +138,65 @@
   const auto raw = ScoreArea::RawColumn;
   const auto verified = ScoreArea::VerifiedColumn;
   for (auto row : {ScoreArea::PointRow, ScoreArea::MultRow, ScoreArea::ScoreRow}) {
-    EXPECT_EQ(screen.score(row, raw), QStringLiteral("0"));
-    EXPECT_EQ(screen.score(row, verified), QStringLiteral("0"));
-  }
-  ASSERT_TRUE(screen.playUntil([&] { return !screen.s.engine->clips().isEmpty(); }));
+    EXPECT_EQ(scores(row), std::pair(QStringLiteral("0"), QStringLiteral("0")));
+  }
+  ASSERT_TRUE(firstStationHeard());
   // Correct: both columns count it.
   auto [call, exchange] = screen.caller();
   ASSERT_TRUE(screen.work(call, exchange));
-  ASSERT_TRUE(screen.settle([&] { return screen.score(ScoreArea::PointRow, verified) == "1"; }));
-  EXPECT_EQ(screen.score(ScoreArea::PointRow, raw), QStringLiteral("1"));
-  const QString scoreAfterOne = screen.score(ScoreArea::ScoreRow, raw);
+  ASSERT_TRUE(pointsBecome(verified, QStringLiteral("1")));
+  EXPECT_EQ(scores(ScoreArea::PointRow), std::pair(QStringLiteral("1"), QStringLiteral("1")));
+  const auto [scoreAfterOne, verifiedAfterOne] = scores(ScoreArea::ScoreRow);
   EXPECT_NE(scoreAfterOne, QStringLiteral("0"));
-  EXPECT_EQ(screen.score(ScoreArea::ScoreRow, verified), scoreAfterOne);
+  EXPECT_EQ(verifiedAfterOne, scoreAfterOne);
   EXPECT_EQ(screen.score(ScoreArea::MultRow, raw), QStringLiteral("1"));
 
   // Incorrect exchange: raw counts it, verified does not.
-  ASSERT_TRUE(screen.playUntil([&] { return screen.caller().first != call; }));
+  ASSERT_TRUE(nextStationAfter(call));
   std::tie(call, exchange) = screen.caller();
   ASSERT_TRUE(screen.work(call, exchange + QStringLiteral("9")));
-  ASSERT_TRUE(screen.settle([&] { return screen.score(ScoreArea::PointRow, raw) == "2"; }));
-  EXPECT_EQ(screen.score(ScoreArea::PointRow, verified), QStringLiteral("1"));
+  ASSERT_TRUE(pointsBecome(raw, QStringLiteral("2")));
+  EXPECT_EQ(scores(ScoreArea::PointRow), std::pair(QStringLiteral("2"), QStringLiteral("1")));
   EXPECT_EQ(screen.score(ScoreArea::ScoreRow, verified), scoreAfterOne);
 
   // A callsign logged wrong (close enough that the station answered): penalised, the verified
   // score loses what the contact added to the raw score.
-  ASSERT_TRUE(screen.playUntil([&] { return screen.caller().first != call; }));
-  const qint64 rawBefore = screen.score(ScoreArea::ScoreRow, raw).toLongLong();
-  const qint64 verifiedBefore = screen.score(ScoreArea::ScoreRow, verified).toLongLong();
+  ASSERT_TRUE(nextStationAfter(call));
+  const qint64 rawBefore = total(raw);
+  const qint64 verifiedBefore = total(verified);
   std::tie(call, exchange) = screen.caller();
   QString wrongCall = call;
   wrongCall[wrongCall.size() - 1] = call.endsWith(u'X') ? u'Y' : u'X';
   ASSERT_TRUE(screen.work(wrongCall, exchange));
-  ASSERT_TRUE(screen.settle([&] { return screen.score(ScoreArea::PointRow, raw) == "3"; }));
-  const qint64 added = screen.score(ScoreArea::ScoreRow, raw).toLongLong() - rawBefore;
+  ASSERT_TRUE(pointsBecome(raw, QStringLiteral("3")));
+  const qint64 added = total(raw) - rawBefore;
   EXPECT_GT(added, 0);
-  EXPECT_EQ(screen.score(ScoreArea::ScoreRow, verified).toLongLong(), verifiedBefore - added);
-  EXPECT_EQ(screen.score(ScoreArea::PointRow, verified), QStringLiteral("1"));
+  EXPECT_EQ(total(verified), verifiedBefore - added);
+  EXPECT_EQ(scores(ScoreArea::PointRow), std::pair(QStringLiteral("3"), QStringLiteral("1")));
   // The log shows the wrong callsign in the error colour and the right one as its correction.
-  EXPECT_EQ(cell(2, QsoRecordModel::Call), wrongCall);
-  EXPECT_EQ(colour(2, QsoRecordModel::Call), theme::kError);
+  EXPECT_EQ(drawn(2, QsoRecordModel::Call), Drawn(wrongCall, theme::kError));
   EXPECT_EQ(cell(2, QsoRecordModel::Corrections), call);
 }
 
 TEST_F(TrainingScreenTest, RateAfterOneAndAfterSixContacts) {
   screen.pressRun();
-  ASSERT_TRUE(screen.playUntil([&] { return !screen.s.engine->clips().isEmpty(); }));
+  ASSERT_TRUE(firstStationHeard());
   // The first tick shows the time and no rate yet.
-  screen.tickTo(1);
-  ASSERT_TRUE(screen.settle([&] { return screen.time() == QStringLiteral("00:00:01"); }));
+  ASSERT_TRUE(timeShownAt(1, QStringLiteral("00:00:01")));
   EXPECT_EQ(screen.rate(), QStringLiteral("--- QSOs/h"));
   logRow(30, QStringLiteral("K1ABC"));
-  screen.tickTo(60);
-  ASSERT_TRUE(screen.settle([&] { return screen.rate() == QStringLiteral("60.0 QSOs/h"); }));
+  ASSERT_TRUE(rateShownAt(60, QStringLiteral("60.0 QSOs/h")));
   EXPECT_EQ(screen.time(), QStringLiteral("00:01:00"));
   EXPECT_EQ(screen.timeAndScore->timeArea().accessibleName(),
             QStringLiteral("Elapsed time 00:01:00"));
-  screen.tickTo(120);
-  ASSERT_TRUE(screen.settle([&] { return screen.rate() == QStringLiteral("30.0 QSOs/h"); }));
+  ASSERT_TRUE(rateShownAt(120, QStringLiteral("30.0 QSOs/h")));
 
   // Six more contacts from 100 to 400 s: the latest six span five intervals in 300 s. A dupe
   // after them does not count (it would make the span 100 to 410 s).
   logRow(100, QStringLiteral("N2QQ"));
   for (int i = 1; i <= 5; ++i) logRow(100 + 60 * i, QStringLiteral("W%1XYZ").arg(i));
   logRow(410, QStringLiteral("K1ABC"));
-  screen.tickTo(121);
-  ASSERT_TRUE(screen.settle([&] { return screen.rate() == QStringLiteral("60.0 QSOs/h"); }));
+  ASSERT_TRUE(rateShownAt(121, QStringLiteral("60.0 QSOs/h")));
   screen.tickTo(500);
   TrainingScreen::settle();
   EXPECT_EQ(screen.rate(), QStringLiteral("60.0 QSOs/h"));
@@ -167,25 +204,24 @@
 
 TEST_F(TrainingScreenTest, AContactTheLogCannotKeepIsMarkedAndAnUnreadableLogKeepsTheRate) {
   screen.pressRun();
-  ASSERT_TRUE(screen.playUntil([&] { return !screen.s.engine->clips().isEmpty(); }));
+  ASSERT_TRUE(firstStationHeard());
   logRow(0, QStringLiteral("K1ABC"));
-  screen.tickTo(60);
-  ASSERT_TRUE(screen.settle([&] { return screen.rate() == QStringLiteral("60.0 QSOs/h"); }));
+  ASSERT_TRUE(rateShownAt(60, QStringLiteral("60.0 QSOs/h")));
   // The disk is full from here on: the contact is worked as usual and stays in view, marked.
   screen.s.failWritesTo(QStringLiteral("qso_table"));
   const auto [call, exchange] = screen.caller();
   ASSERT_TRUE(screen.work(call, exchange));
   ASSERT_EQ(screen.table->model().rowCount(), 2);
   EXPECT_EQ(cell(1, QsoRecordModel::Call), call);
-  EXPECT_EQ(cell(1, QsoRecordModel::Corrections), QStringLiteral("NOT SAVED"));
-  EXPECT_EQ(colour(1, QsoRecordModel::Corrections), theme::kError);
+  EXPECT_EQ(drawn(1, QsoRecordModel::Corrections),
+            Drawn(QStringLiteral("NOT SAVED"), theme::kError));
   EXPECT_TRUE(screen.table->model()
                   .index(1, QsoRecordModel::Corrections)
                   .data(Qt::ToolTipRole)
                   .toString()
                   .contains(QStringLiteral("could not be saved")));
   // The next station calls; the focus is back in Call.
-  EXPECT_TRUE(screen.settle([&] { return screen.call().text().isEmpty(); }));
+  EXPECT_TRUE(callCleared());
 
   // A log that cannot even be read: the rate keeps its value, one warning for the whole spell.
   LogCapture capture;
@@ -204,7 +240,7 @@
 TEST_F(TrainingScreenTest, TheLogIsKeptAfterAStopAndEmptiedByTheNextSession) {
   screen.pressRun();
   for (int i = 0; i < 40; ++i) logRow(10 + i, QStringLiteral("W%1AA").arg(i));
-  ASSERT_TRUE(screen.settle([&] { return screen.table->model().rowCount() == 40; }));
+  ASSERT_TRUE(rowCountBecomes(40));
   // More rows than fit; the newest is visible without scrolling by hand.
   QsoRecordList& list = screen.table->list();
   ASSERT_TRUE(screen.settle([&] {
@@ -218,10 +254,9 @@
   const QString time = screen.time();
 
   screen.pressRun();
-  ASSERT_TRUE(screen.settle([&] { return screen.table->model().rowCount() == 0; }));
+  ASSERT_TRUE(rowCountBecomes(0));
   EXPECT_EQ(screen.time(), time);  // until the first tick of the new session
-  screen.tickTo(1);
-  ASSERT_TRUE(screen.settle([&] { return screen.time() == QStringLiteral("00:00:01"); }));
+  ASSERT_TRUE(timeShownAt(1, QStringLiteral("00:00:01")));
 }
 
 }  // namespace
